The cover import test only exercises an import that has a picture reader. What happens to a "Cover" column when the import options hold no reader is not checked, although such a column should be ignored: its rows are added whatever the cells name, and no cover is stored. The test is also too lenient about issues. It reports a row counted onto an existing copy as "added", and it never checks that a preview leaves no series behind or how many issues a kept import stores. Please cover these cases, keeping the existing checks.

The present test sets `options.coverReader = loadCoverFile` and runs one spreadsheet twice on the same library, first as a preview and then as a kept import. It compares the verdicts of both runs with one `expected` list and counts the rows of `CoverTable`. That covers the import with a reader, but `coverReader` is optional: `ImportOptions` says that without it the "Cover" column is not read. No check in this test holds the import to that promise.

The case matters because the two modes treat the same cell in opposite ways. With a reader, `missing.jpg` refuses its row. Without one, the same row has to go in as an ordinary issue. If the import tried to resolve the cell anyway, a caller that offers no covers would lose rows because of a column it never asked for.

The second weakness is in the `run` lambda. Its ternary has two results: the reason when the outcome is `RowOutcome::Refused`, and the text "added" for everything else. `RowOutcome` has a third value, `CopiesAdded`, for a row whose copy is already owned and is counted again. The lambda folds that value into "added".

That hides exactly the mistake that running twice on one library could reveal. Suppose the preview left issue 1 behind. The kept import would then find the copy already stored, and its outcome would be `CopiesAdded`. Under the present lambda the verdict still reads "1: added" and matches `expected`. Once the outcomes are told apart it reads "1: copies added", and the comparison fails. When the preview is rolled back properly, both versions give "1: added".

The checks after the preview have a similar gap. `QCOMPARE(lib.rows(CoverTable), 0)` shows that no cover stays, but it says nothing about the issues themselves. I also want to see that `10Hulk`, the table the later query reads issues from, is absent from the file. `lib.rows("10Hulk")` is no use there, because selecting from a table that does not exist is an error and not a count of zero. `tablesInFile()` reads the table names from the file itself, so asking whether that list contains `10Hulk` is the right question.

After the kept import, the present lines count two covers but not the issues. The spreadsheet has five Hulk rows, of which rows 3 and 4 are refused, so the table must hold three issues. Checking for 3 ties the verdict texts to what is really stored: a refused row that still left its issue behind would make the count 4 or 5.

For the import without a reader I prefer a separate slot to a third run in the existing one. By the end of the existing slot the library already holds issues 1, 2 and 5, so another import of the same rows would count copies onto them and blur what is being tested. A fresh `Library` keeps the expected result simple, and a failure then names the mode that broke.

Both slots need the verdict texts, so the body of the lambda moves into a file-local function, `importVerdicts`, which takes the library, the table, the options and `keep`. Copying the loop would be shorter for the moment, but then the two slots could drift apart in how they name outcomes. The existing slot keeps its `run` lambda as a one-line call, so its two comparisons stay as they are. I leave `coverOf` alone, since the new slot expects no cover at all and a count of `CoverTable` settles that.

The new spreadsheet has four rows, one for each kind of cell. Issue 1 names a real JPEG of 300×450, issue 2 names `missing.jpg`, issue 3 names `notes.jpg`, which holds plain text, and issue 4 has an empty cell. The good picture is as important as the bad ones. With only bad cells, an import that quietly skipped unusable pictures would pass too, whereas a readable picture that yields no cover shows that the column is really left unread.

With `loadCoverFile` set, the cells of issues 2 and 3 would bring the same refusals that the first slot expects for `missing.jpg` and `notes.jpg`. With a default `ImportOptions`, all four verdicts must be "added", in the preview and in the kept import alike. The preview must leave neither a cover nor the `10Hulk` table, and the kept import must store four issues and still no cover. Running both modes here also guards against a preview that judges rows differently from the import it announces.

I deliberately leave out what happens to a cover when a row is counted onto a copy that already has one. Nothing in these checks settles whether the old cover stays or is replaced, so an expectation there would be a guess. The same goes for spaces around a path in a cell. The new expectations rest only on the described meaning of `coverReader`, on a preview being rolled back, and on the distinct issue numbers in each spreadsheet.

No other file has to change, because `importCollection`, `guessMapping`, `tablesInFile` and `rows` are already available to the test. The comments do need care: the opening one says the column is read through the program's own reader, and the one above the class describes only that path. Both should mention the import without a reader, and the slot's comment should say that a preview stores neither covers nor issues.

@@ -1,5 +1,5 @@
 // A spreadsheet's "Cover" column, read through the program's own picture
-// reader.
+// reader, and left unread by an import that has none.
 #include "data/covers.h"
 #include "importexport/collection_columns.h"
 #include "importexport/csv_text.h"
@@ -15,15 +15,41 @@
 using namespace iw;
 using iw::test::Library;
 
-// Each row's cover is read from the path in its cell, stored with the issue, and later decoded
-// back into a picture whose size is checked.
+namespace
+{
+
+// Imports `table` into `lib` and gives each row's verdict as "issue: added", "issue: copies added"
+// or "issue: " and the reason of its refusal. With `keep` false the import is only a preview.
+QStringList importVerdicts(Library& lib, const CsvTable& table, const ImportOptions& options,
+                           bool keep)
+{
+    const ImportReport report = importCollection(lib.session.library, lib.session.state, table,
+                                                 guessMapping(table.headers), options, keep);
+    QStringList verdicts;
+    for (const RowVerdict& row : report.rows) {
+        QString verdict = row.reason;
+        if (row.outcome == RowOutcome::Added)
+            verdict = QStringLiteral("added");
+        else if (row.outcome == RowOutcome::CopiesAdded)
+            verdict = QStringLiteral("copies added");
+        verdicts << row.issue + ": " + verdict;
+    }
+    return verdicts;
+}
+
+} // namespace
+
+// With a reader, each row's cover is read from the path in its cell, stored with the issue, and
+// later decoded back into a picture whose size is checked. Without one, the rows are added and no
+// cover is stored.
 class TestImportCovers : public QObject
 {
     Q_OBJECT
 private slots:
     // A cover named relative to the file's folder or by its whole path is
     // stored with its issue; a missing or unreadable one refuses its row
-    // with the reason; an empty cell gives no cover. A preview stores none.
+    // with the reason; an empty cell gives no cover. A preview stores
+    // neither covers nor issues.
     void coverColumnGivesIssuesTheirCovers()
     {
         QTemporaryDir dir;
@@ -61,17 +87,7 @@
         Library lib;
         // The preview and the kept import run on the same library and options, and both must give
         // the same per-row verdicts.
-        const auto run = [&](bool keep) {
-            const ImportReport report =
-                importCollection(lib.session.library, lib.session.state, *table,
-                                 guessMapping(table->headers), options, keep);
-            QStringList verdicts;
-            for (const RowVerdict& row : report.rows)
-                verdicts << row.issue + ": " +
-                                (row.outcome == RowOutcome::Refused ? row.reason
-                                                                    : QStringLiteral("added"));
-            return verdicts;
-        };
+        const auto run = [&](bool keep) { return importVerdicts(lib, *table, options, keep); };
         const QStringList expected = {
             "1: added", "2: added",
             "3: The picture ''missing.jpg'' cannot be used as a cover: the file cannot be found.",
@@ -81,10 +97,14 @@
         QCOMPARE(run(false), expected);
         // The preview leaves no cover rows behind.
         QCOMPARE(lib.rows(CoverTable), 0);
+        // Nor does it leave the series table its issues went into.
+        QVERIFY(!lib.tablesInFile().contains(QStringLiteral("10Hulk")));
         QCOMPARE(run(true), expected);
         // The kept import stores two covers, for issues 1 and 2: rows 3 and 4 were refused and row
         // 5's cell was empty.
         QCOMPARE(lib.rows(CoverTable), 2);
+        // The refused rows left no issue: only 1, 2 and 5 are stored.
+        QCOMPARE(lib.rows("10Hulk"), 3);
         const auto coverOf = [&lib](int issue) {
             const qint64 row =
                 lib.value("SELECT rowid FROM \"10Hulk\" WHERE Issue = ?", {issue}).toLongLong();
@@ -98,6 +118,36 @@
         QCOMPARE(coverOf(2).size(), QSize(300, 450));
         QVERIFY(coverOf(5).isNull());
     }
+
+    // Without a reader the "Cover" column is not read: whatever its cells
+    // name, every row is added and no cover is stored.
+    void withoutReaderCoverColumnIsNotRead()
+    {
+        QTemporaryDir dir;
+        // Issue 1 names a good picture, so only the absent reader keeps its cover out.
+        QVERIFY(test::writeFile(dir.filePath("hulk1.jpg"),
+                                test::encodedPicture(test::drawnPicture(300, 450), "jpeg")));
+        QVERIFY(test::writeFile(dir.filePath("notes.jpg"), "not a picture"));
+        const QString csv = dir.filePath("collection.csv");
+        QVERIFY(test::writeFile(csv, "Series,Issue,Publisher,Condition,Cover\n"
+                                     "Hulk,1,Marvel,Mint,hulk1.jpg\n"
+                                     "Hulk,2,Marvel,Mint,missing.jpg\n"
+                                     "Hulk,3,Marvel,Mint,notes.jpg\n"
+                                     "Hulk,4,Marvel,Mint,\n"));
+        QString error;
+        const auto table = readCsvFile(csv, &error);
+        QVERIFY2(table, qPrintable(error));
+        const ImportOptions options{};
+
+        Library lib;
+        const QStringList expected = {"1: added", "2: added", "3: added", "4: added"};
+        QCOMPARE(importVerdicts(lib, *table, options, false), expected);
+        QCOMPARE(lib.rows(CoverTable), 0);
+        QVERIFY(!lib.tablesInFile().contains(QStringLiteral("10Hulk")));
+        QCOMPARE(importVerdicts(lib, *table, options, true), expected);
+        QCOMPARE(lib.rows("10Hulk"), 4);
+        QCOMPARE(lib.rows(CoverTable), 0);
+    }
 };
 
 QTEST_MAIN(TestImportCovers)
